The cable diagnosis tests hardly show that the right device and the right process are picked out. The driver cases use only the 10c8:ea61 cable and the healthy case only 10c4:ea60. The test for a foreign USB-serial device speaks of a port its driver made, but none exists, and no foreign device shares an id with the cable. Every faked process table holds a single process, so blaming an innocent one would go unnoticed. Cover both cables, near-miss devices, bystander processes and several holders at once, and check that a healthy port is released after the diagnosis.

The diagnosis answers two questions of identity: which USB device is the link cable, and which process stands in its way. The present tests ask both questions on machines where there is almost nothing else to choose. I want the fake machines to contain plausible wrong answers, so that a correct result means something was actually told apart.

The identifiers come first. `CableMissingFinding` names two pairs, 10c4:ea60 and 10c8:ea61. `noSerialDriverBound` passes "10c8" and "ea61" to `AddCable`, while `healthyCableOpens` calls `AddCable()` with its defaults, which are 10c4 and ea60. Each pair is therefore exercised on one of these two paths and not on the other. If the diagnosis lost 10c8:ea61 on the way to opening a port, neither test would say so.

The foreign-device test has a more direct fault. Its comment says that the verdict stays `Missing` "even with a serial driver bound and its port made", but the body only calls `AddCable("0403", "6001")` and `BindDriver("ftdi_sio")`. No `AddTty` call follows, so there is no port. The case that matters to a user, a foreign adapter with a perfectly good port, is described but never built.

I fix that by giving the device a pseudo-terminal as its port. The port can really be opened, so the identifiers are the only thing that keeps it from being taken for the cable's. I also check that `portPath` is empty and that the first finding's topic is "cable". The header documents `portPath` as the node that opened when the verdict is `Usable`, so an empty value is the right expectation for a missing cable.

The same test becomes data-driven, with three rows: 0403:6001 as today, 10c4:ea70 and 0403:ea60. The last two share exactly one half of a cable pair. Take a matcher that compares the vendor alone. For 0403:6001 it still answers `Missing`, so the present test passes. For 10c4:ea70 it would accept the device, find the port and report `Usable`, and the new row fails.

I deliberately leave out crossed pairs such as 10c4:ea61. The finding text implies that the pairs belong together, but whether the matcher treats them strictly as pairs still has to be checked. The rows I choose have one half that belongs to neither cable, so they must be rejected whichever way the matching is written.

For the driver cases I keep the three situations and their expected words, and run each one for both cables. A small lambda in the data function puts the ids in front of each row and into its name, so a failure names the cable it concerns. The "USB ids" fact is then compared with the ids of the row instead of the fixed text "10c8:ea61". Copying the rows by hand would also work, but six nearly identical rows are easy to let drift apart.

The `stat` call on /dev/null moves into a helper that returns the "major:minor" text, because a second test now needs it. The present code checks that `stat` returns 0. The helper returns an empty `QByteArray` when `stat` fails, and both callers verify that the text is not empty, so a failed lookup still stops the test before a fake cable gets meaningless numbers.

The processes are the second half. In the braille row, pid 612 is the only process in the faked table and it has /dev/null open, which stands for the cable's USB node. A lookup that returned every process would give the same result. I add a case where brltty has /dev/zero open and another program, pid 640, has /dev/null open. The "claimed by" fact must then name pid 640, and the cause must not mention the braille-display service. On Linux these two nodes are 1:5 and 1:3, so they differ only in the minor number, and a comparison of major numbers alone is caught as well.

The modem service gets the matching case. Pid 733 runs as ModemManager but has /dev/null open, while pid 901, minicom, has the port. The test process still takes the lock through `PortHold`, since that is what makes the port count as in use. I expect "held by" to read "pid 901: minicom -D /dev/ttyUSB0", the general "Another program holds" wording in the cause, and "kill 901" in the fix. Advice to stop ModemManager would be wrong there, because stopping it would not free the port.

`holderFoundByDeviceNumberNotByName` already expects exactly one holder, but with one process in the table that count proves little. I add pid 902 on a second pseudo-terminal. That is the closest look-alike available, the same kind of device with different numbers. Under the present lines the lookup sees only pid 901. Under the new ones it sees 901 and 902 and must still return 901 alone. I also pin the command line and the `locks` flag, which is false because the faked table records no lock.

The opposite error is to stop at the first match. `FindPortHolders` is documented to return the processes that hold the node, in the plural, so I add a case with pids 733 and 901 on the port and pid 950 on /dev/null, and expect 733 and 901. The header promises no order, and directory listings need not be numeric, so the comparison uses sorted pids. Sorting in the test avoids turning an accident of the implementation into a requirement.

The healthy case gains one more check. The header of `DiagnoseCable` says that it opens the port once and closes it. After the diagnosis I look for holders of the slave in the real process table, which the fake machine links to unless a test replaces it, and expect none. A leaked descriptor would show up as this process. The master descriptor does not count, because it belongs to the ptmx device, which has other numbers. I prefer this to taking a fresh lock, since a failed reopen could have causes other than a leak.

Everything stays within what `FakeMachine`, `PseudoTerminal` and the declared lookups already offer, so the support headers need no new features. The expected texts are ones the tests already rely on or values built from the fake machine itself. Where I am less sure of the wording, as with a user-space claim by an unknown program, I check the fact and the absence of the braille service instead of guessing a sentence.

@@ -8,8 +8,10 @@
 
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -31,6 +33,33 @@
         }
     }
     return {};
+}
+
+// The identifier pairs of the link cable.
+struct UsbIds {
+    const char* vendor;
+    const char* product;
+};
+constexpr UsbIds CableIds[] = {{"10c4", "ea60"}, {"10c8", "ea61"}};
+
+// The numbers of a device node as "major:minor", the form of a device's `dev` attribute; empty
+// when the node cannot be read.
+QByteArray DeviceNumbers(const char* path) {
+    struct stat node {};
+    if (::stat(path, &node) != 0) {
+        return {};
+    }
+    return QByteArray::number(major(node.st_rdev)) + ':' + QByteArray::number(minor(node.st_rdev));
+}
+
+// The pids of the holders in ascending order, as the lookup promises no order of its own.
+std::vector<long> SortedPids(const std::vector<PortHolder>& holders) {
+    std::vector<long> pids;
+    for (const PortHolder& holder : holders) {
+        pids.push_back(holder.pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 // Holds a port open with an exclusive lock, as another program would.
@@ -80,39 +109,67 @@
         QVERIFY(!diagnosis.findings[0].fix.isEmpty());
     }
 
-    // Another USB-serial bridge is no cable, whatever its driver made.
+    // Another USB-serial bridge is no cable, whatever its driver made, even
+    // when it shares the vendor or the product id with the cable.
+    void otherUsbSerialDeviceIsNoCable_data() {
+        QTest::addColumn<QByteArray>("vendor");
+        QTest::addColumn<QByteArray>("product");
+        QTest::addColumn<QString>("driver");
+        QTest::newRow("both ids differ") << QByteArray("0403") << QByteArray("6001") << "ftdi_sio";
+        QTest::newRow("only the product differs") << QByteArray("10c4") << QByteArray("ea70") << "cp210x";
+        QTest::newRow("only the vendor differs") << QByteArray("0403") << QByteArray("ea60") << "ftdi_sio";
+    }
+
     void otherUsbSerialDeviceIsNoCable() {
+        QFETCH(QByteArray, vendor);
+        QFETCH(QByteArray, product);
+        QFETCH(QString, driver);
+        PseudoTerminal port;
+        QVERIFY(port.IsReady());
         FakeMachine machine;
         // These ids are not the cable's, so even with a serial driver bound and its port made, the
-        // verdict stays Missing.
-        machine.AddCable("0403", "6001");
-        machine.BindDriver("ftdi_sio");
+        // verdict stays Missing. The port would open, so nothing but the ids can rule it out.
+        machine.AddCable(vendor, product);
+        machine.BindDriver(driver);
+        machine.AddTty(port.SlavePath());
         const CableDiagnosis diagnosis = DiagnoseCable(SystemRoots::Under(machine.Root()));
         QCOMPARE(diagnosis.verdict, CableVerdict::Missing);
+        QCOMPARE(diagnosis.findings[0].topic, QStringLiteral("cable"));
+        QVERIFY2(diagnosis.portPath.isEmpty(), qPrintable(diagnosis.portPath));
     }
 
     // The USB device is there, no serial port: which driver holds the
     // interface decides the cause and the fix.
     void noSerialDriverBound_data() {
-        // Each row gives the driver bound to the cable's interface (empty for none), whether a
-        // process holding the USB node is put in a faked process table, and words the cause and
-        // the fix must contain.
+        // Each row gives the cable's ids, the driver bound to its interface (empty for none),
+        // whether a process holding the USB node is put in a faked process table, and words the
+        // cause and the fix must contain. Every case runs for both cables.
+        QTest::addColumn<QByteArray>("vendor");
+        QTest::addColumn<QByteArray>("product");
         QTest::addColumn<QString>("driver");
         QTest::addColumn<bool>("brailleHolder");
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("fix");
-        QTest::newRow("no driver at all") << QString() << false << "no serial driver is bound"
-                                          << "sudo modprobe cp210x";
-        // With "usbfs" bound, the cause names the braille service only because the faked process
-        // table shows a process holding the device node.
-        QTest::newRow("the braille service claimed it from user space")
-            << "usbfs" << true << "braille-display service (brltty)"
-            << "sudo apt remove brltty";
-        QTest::newRow("another kernel driver") << "some_driver" << false << "the driver \"some_driver\" holds"
-                                               << "sudo modprobe cp210x";
+        for (const UsbIds& ids : CableIds) {
+            const auto newRow = [&ids](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s:%s", name, ids.vendor, ids.product)
+                       << QByteArray(ids.vendor) << QByteArray(ids.product);
+            };
+            newRow("no driver at all") << QString() << false << "no serial driver is bound"
+                                       << "sudo modprobe cp210x";
+            // With "usbfs" bound, the cause names the braille service only because the faked
+            // process table shows a process holding the device node.
+            newRow("the braille service claimed it from user space")
+                << "usbfs" << true << "braille-display service (brltty)"
+                << "sudo apt remove brltty";
+            newRow("another kernel driver") << "some_driver" << false << "the driver \"some_driver\" holds"
+                                            << "sudo modprobe cp210x";
+        }
     }
 
     void noSerialDriverBound() {
+        QFETCH(QByteArray, vendor);
+        QFETCH(QByteArray, product);
         QFETCH(QString, driver);
         QFETCH(bool, brailleHolder);
         QFETCH(QString, cause);
@@ -120,14 +177,9 @@
         FakeMachine machine;
         // /dev/null stands in for the cable's USB device node: its numbers
         // are the device's `dev` attribute.
-        struct stat null {};
-        // The stat must succeed; otherwise major and minor below would read the zeroed st_rdev.
-        QCOMPARE(::stat("/dev/null", &null), 0);
-        // The third argument is the "major:minor" text built from the node's st_rdev, the same
-        // form as a device's dev attribute.
-        machine.AddCable("10c8", "ea61",
-                         QByteArray::number(major(null.st_rdev)) + ':' +
-                             QByteArray::number(minor(null.st_rdev)));
+        const QByteArray numbers = DeviceNumbers("/dev/null");
+        QVERIFY(!numbers.isEmpty());
+        machine.AddCable(vendor, product, numbers);
         if (!driver.isEmpty()) {
             machine.BindDriver(driver);
         }
@@ -148,7 +200,8 @@
         // The device path, product and serial are facts of the fake cable that were not passed
         // here; only the ids come from this test.
         QCOMPARE(FactValue(finding, "USB device"), QStringLiteral("1-1.2"));
-        QCOMPARE(FactValue(finding, "USB ids"), QStringLiteral("10c8:ea61"));
+        const QString ids = QString::fromLatin1(vendor) + u':' + QString::fromLatin1(product);
+        QCOMPARE(FactValue(finding, "USB ids"), ids);
         QCOMPARE(FactValue(finding, "product"), QStringLiteral("USB Link Cable"));
         QCOMPARE(FactValue(finding, "serial"), QStringLiteral("0001"));
         if (brailleHolder) {
@@ -158,14 +211,44 @@
         }
     }
 
+    // A braille service that runs but holds another device is not blamed: the
+    // program that holds the cable's USB node is.
+    void brailleServiceElsewhereIsNotBlamed() {
+        const QByteArray numbers = DeviceNumbers("/dev/null");
+        QVERIFY(!numbers.isEmpty());
+        FakeMachine machine;
+        machine.AddCable("10c4", "ea60", numbers);
+        machine.BindDriver("usbfs");
+        machine.FakeProcessTable();
+        // /dev/zero differs from /dev/null only in its minor number.
+        machine.AddProcess(612, "brltty", "/usr/bin/brltty -B", "/dev/zero");
+        machine.AddProcess(640, "usbreader", "/usr/bin/usbreader --all", "/dev/null");
+        const CableDiagnosis diagnosis = DiagnoseCable(SystemRoots::Under(machine.Root()));
+        QCOMPARE(diagnosis.verdict, CableVerdict::PortUnusable);
+        const Finding& finding = diagnosis.findings[0];
+        QCOMPARE(finding.topic, QStringLiteral("driver"));
+        QCOMPARE(FactValue(finding, "claimed by"), QStringLiteral("pid 640: /usr/bin/usbreader --all"));
+        QVERIFY2(!finding.cause.contains("braille-display service"), qPrintable(finding.cause));
+    }
+
+    void healthyCableOpens_data() {
+        QTest::addColumn<QByteArray>("vendor");
+        QTest::addColumn<QByteArray>("product");
+        for (const UsbIds& ids : CableIds) {
+            QTest::addRow("%s:%s", ids.vendor, ids.product) << QByteArray(ids.vendor) << QByteArray(ids.product);
+        }
+    }
+
     void healthyCableOpens() {
+        QFETCH(QByteArray, vendor);
+        QFETCH(QByteArray, product);
         // The pseudo-terminal gives a tty that really opens and takes serial settings without
         // hardware; the diagnosis reports it under the fake root's dev/ttyUSB0 name, not the
         // slave's own path.
         PseudoTerminal port;
         QVERIFY(port.IsReady());
         FakeMachine machine;
-        machine.AddCable();
+        machine.AddCable(vendor, product);
         machine.BindDriver("cp210x");
         machine.AddTty(port.SlavePath());
         const CableDiagnosis diagnosis = DiagnoseCable(SystemRoots::Under(machine.Root()));
@@ -175,6 +258,9 @@
         // A usable cable still yields a first finding, of kind Good, whose cause states the serial
         // settings the port opened with.
         QVERIFY(diagnosis.findings[0].cause.contains("opens at 19200 baud 8N1"));
+        // The diagnosis closed the port again: the real process table, which the fake machine
+        // links to, shows no holder, not even this process.
+        QVERIFY(FindPortHolders(machine.Path("proc"), port.SlavePath()).empty());
     }
 
     // The port held by this process: found through the real process table,
@@ -224,6 +310,29 @@
         QVERIFY(finding.fix.contains("sudo systemctl stop ModemManager"));
     }
 
+    // A modem-probing service that runs but does not hold the port is not
+    // blamed: the program that does is named, with the general fix.
+    void modemServiceElsewhereIsNotBlamed() {
+        PseudoTerminal port;
+        QVERIFY(port.IsReady());
+        FakeMachine machine;
+        machine.AddCable();
+        machine.BindDriver("cp210x");
+        machine.AddTty(port.SlavePath());
+        machine.FakeProcessTable();
+        machine.AddProcess(733, "ModemManager", "/usr/sbin/ModemManager", "/dev/null");
+        machine.AddProcess(901, "minicom", "minicom -D /dev/ttyUSB0", port.SlavePath());
+        // As above, the lock makes the port count as in use.
+        PortHold hold(port.SlavePath());
+        QVERIFY(hold.locked);
+        const CableDiagnosis diagnosis = DiagnoseCable(SystemRoots::Under(machine.Root()));
+        QCOMPARE(diagnosis.verdict, CableVerdict::PortUnusable);
+        const Finding& finding = diagnosis.findings[0];
+        QCOMPARE(FactValue(finding, "held by"), QStringLiteral("pid 901: minicom -D /dev/ttyUSB0"));
+        QVERIFY2(finding.cause.contains("Another program holds"), qPrintable(finding.cause));
+        QVERIFY2(finding.fix.contains("kill 901"), qPrintable(finding.fix));
+    }
+
     // A holder is found by the device's numbers, under whatever name it
     // opened the port: here a name the diagnosis never looks at.
     void holderFoundByDeviceNumberNotByName() {
@@ -235,12 +344,33 @@
         QVERIFY(QFile::link(port.SlavePath(), otherName));
         machine.FakeProcessTable();
         machine.AddProcess(901, "minicom", "minicom -D /elsewhere", otherName);
+        // A bystander on a second pseudo-terminal: the same kind of device, other numbers.
+        PseudoTerminal other;
+        QVERIFY(other.IsReady());
+        machine.AddProcess(902, "cat", "cat /other", other.SlavePath());
         // Given the fake proc directory and the pseudo-terminal's real path, exactly one holder
         // must match; the names differ, so only a match on device numbers can find pid 901.
         const std::vector<PortHolder> holders = FindPortHolders(machine.Path("proc"), port.SlavePath());
         QCOMPARE(holders.size(), std::size_t{1});
         QCOMPARE(holders[0].pid, 901L);
         QCOMPARE(holders[0].name, QStringLiteral("minicom"));
+        QCOMPARE(holders[0].command, QStringLiteral("minicom -D /elsewhere"));
+        // The faked process table records no lock.
+        QVERIFY(!holders[0].locks);
+    }
+
+    // Several programs can have the port open at once: all of them are found,
+    // and a process with another device open is left out.
+    void everyHolderOfThePortIsFound() {
+        PseudoTerminal port;
+        QVERIFY(port.IsReady());
+        FakeMachine machine;
+        machine.FakeProcessTable();
+        machine.AddProcess(733, "ModemManager", "/usr/sbin/ModemManager", port.SlavePath());
+        machine.AddProcess(901, "minicom", "minicom -D /dev/ttyUSB0", port.SlavePath());
+        machine.AddProcess(950, "cat", "cat /dev/null", "/dev/null");
+        const std::vector<long> expected{733, 901};
+        QCOMPARE(SortedPids(FindPortHolders(machine.Path("proc"), port.SlavePath())), expected);
     }
 
     void deviceNodeMissing() {
